`kestrin_probe` withholds what it knows when something goes wrong. If the stream information cannot be read, the report says only "no stream info", without FFmpeg's reason or the container format already recognised. A successful report prints `duration_ms` 0 for a container without a duration, and it can stop listing streams at the length limit without saying so.

The failure object should keep its `error` text and also give the reason as `detail` and the container as `format`. A successful report should carry a `warnings` array when the duration is unknown or streams were left out, and stay as it is otherwise.

The probe's only channel to its caller is the JSON text, so whatever the text omits is lost. Two failures follow the empty-path check. When `open_local_input` fails, its return code is turned into text and ends up after "open: ". When `read_stream_signature` fails, the code is compared with zero and thrown away, and the caller gets the fixed text "no stream info". The two steps are equally likely to need explaining, and only one of them explains itself.

The read failure also drops a second useful fact. By then the container has been opened, so `input->iformat` is normally set, and the success path prints its name. "The file is recognised as Matroska but its streams cannot be read" is a much better starting point than "no stream info".

Two gaps sit in the successful report. `container_duration_ms` gives 0 when the container has no duration, and it truncates toward zero, so a real duration below one millisecond prints 0 as well. The other gap is the length limit: once `len` passes `PROBE_STREAMS_LIMIT` the loop breaks, the report closes with "]}", and the object still has `ok` true. The comment there admits this, but a reader of the JSON has no way to find out.

The obvious way to add diagnostics would be `av_log`, since FFmpeg is already linked. I decide against it because the public header promises that the library prints nothing itself and that only FFmpeg's own messages reach FFmpeg's log. A log line would also be separated from the report it qualifies. The report is the right place, and extra keys are the compatible way to extend it.

For the read failure I keep `error` exactly as "no stream info", because a caller may compare that text, and add `detail` and `format` after it. Take a file whose read returns `AVERROR_INVALIDDATA` in a container that FFmpeg names "avi". Today the result is {"ok":false,"error":"no stream info"}. With the new lines it is {"ok":false,"error":"no stream info","detail":"Invalid data found when processing input","format":"avi"}. The result of `read_stream_signature` is probably always an FFmpeg code. If it ever were not, `av_strerror` still fills the buffer for codes it does not know, so `detail` would be vague but the JSON would remain valid.

Both failures now need the same conversion from code to escaped text, so it moves into a small helper, `escaped_error`, with the same 128-byte reason buffer and a 256-byte destination. The open failure keeps its exact output. I leave that object without additional keys, because its reason is already in `error` and no format is known when the open fails.

For the successful report I prefer one optional `warnings` array to a separate flag per condition. The array is written only when it has an entry, so a report with a known duration and a complete stream list still ends in "]}", byte for byte as before. The duration entry depends on `input->duration` being `AV_NOPTS_VALUE`, not on the printed value being 0, so a very short file with a real duration is not called unknown. `duration_ms` itself stays 0, since existing readers expect a number there.

The stream entry needs the number of streams actually printed. The limit is tested after the append, so the stream that crosses it is in the list and must be counted before the break. Suppose a file has 400 streams and `len` reaches 65030 after index 299. Today the report just ends in "]}". Now `listed` is 300 and the ending is ],"warnings":["streams left out: 100 of 400"]}. If the last stream is the one that crosses the limit, `listed` equals `nb_streams` and there is no warning, which is correct because nothing is missing.

The longer ending has to fit behind a full list. With both warnings and two ten-digit counts it takes 79 bytes, and at the 65030 of the existing comment 506 bytes remain. A stream object is described as far shorter than the space left past the limit, so `PROBE_STREAMS_LIMIT` can stay where it is and the same number of streams is printed as today. The comment on that constant speaks only of "]}", so it has to mention the warnings, and so does the file's opening comment.

A test should pin down that an ordinary file gets no `warnings` key, that a file without a container duration gets "duration unknown" beside `duration_ms` 0, and that a file with enough streams to pass the limit gives valid JSON whose left-out count plus the length of `streams` equals the total. For a file that opens but whose streams cannot be read, the test should find the old `error` text unchanged and a `detail` that is not empty. The open failure for a missing path should compare equal to its present text.

@@ -2,7 +2,9 @@
  * Builds a JSON report on one media file in a fixed static buffer: container duration and format,
  * then an object for each stream. The probe opens the path, reads the stream information, and only
  * then prints fields, appending at a running length. A failure at either of the first two steps
- * replaces the report with an object whose ok is false.
+ * replaces the report with an object whose ok is false and which carries FFmpeg's reason. What the
+ * fields of a finished report cannot show (an unknown duration, streams left out) is listed under
+ * warnings, a key that is present only when there is something to warn of.
  */
 #include "ffmpeg_owners.h"
 #include "inspect/inspect.h"
@@ -12,12 +14,41 @@
 
 constexpr std::size_t PROBE_CAP = 65536;
 // Past this length the report stops adding streams; a stream object is far
-// shorter than the bytes left, so the closing "]}" always fits.
+// shorter than the bytes left, so the closing always fits, its warnings
+// (under 100 bytes in all) included.
 constexpr std::size_t PROBE_STREAMS_LIMIT = 65023;
 
 // Every call returns this same buffer, so a caller must copy the text before the next call
 // overwrites it, must not free it, and must not let two calls overlap.
 char g_probe_json[PROBE_CAP];
+
+// FFmpeg's text for `rc`, escaped into dst: quotes or backslashes in the error text would break
+// the JSON string it is put into.
+const char *escaped_error(int rc, char *dst, std::size_t cap) {
+    char reason[128];
+    kestrin::json_escape(kestrin::error_text(rc, reason, sizeof reason), dst, cap);
+    return dst;
+}
+
+// Ends the stream list and the report at `len`. The first warning opens the "warnings" array, so
+// a report with nothing to warn of ends in a plain "]}".
+void close_report(std::size_t len, bool duration_known, unsigned listed, unsigned total) {
+    using kestrin::format_text;
+    bool warned = false;
+    len += format_text(g_probe_json + len, PROBE_CAP - len, "]");
+    // duration_ms is 0 both for an unknown duration and for one below a millisecond.
+    if (!duration_known) {
+        len += format_text(g_probe_json + len, PROBE_CAP - len,
+                           ",\"warnings\":[\"duration unknown\"");
+        warned = true;
+    }
+    if (listed < total) {
+        len += format_text(g_probe_json + len, PROBE_CAP - len, "%s\"streams left out: %u of %u\"",
+                           warned ? "," : ",\"warnings\":[", total - listed, total);
+        warned = true;
+    }
+    format_text(g_probe_json + len, PROBE_CAP - len, "%s}", warned ? "]" : "");
+}
 
 // The switch has no default, so a compiler can warn when the enum gains a value; the last return
 // covers values outside it.
@@ -59,15 +90,20 @@
     input_context input;
     const int rc = open_local_input(path, input);
     if (rc < 0) {
-        char reason[128];
         char escaped[256];
-        // Quotes or backslashes in the error text would break the JSON string it is put into.
-        json_escape(error_text(rc, reason, sizeof reason), escaped, sizeof escaped);
-        format_text(g_probe_json, PROBE_CAP, "{\"ok\":false,\"error\":\"open: %s\"}", escaped);
+        format_text(g_probe_json, PROBE_CAP, "{\"ok\":false,\"error\":\"open: %s\"}",
+                    escaped_error(rc, escaped, sizeof escaped));
         return g_probe_json;
     }
-    if (read_stream_signature(input.get()) < 0) {
-        format_text(g_probe_json, PROBE_CAP, "{\"ok\":false,\"error\":\"no stream info\"}");
+    const char *format = input->iformat ? input->iformat->name : "";
+    const int read_rc = read_stream_signature(input.get());
+    if (read_rc < 0) {
+        char escaped[256];
+        // The container was recognised before this step failed, so its name is told as well.
+        format_text(g_probe_json, PROBE_CAP,
+                    "{\"ok\":false,\"error\":\"no stream info\",\"detail\":\"%s\","
+                    "\"format\":\"%s\"}",
+                    escaped_error(read_rc, escaped, sizeof escaped), format);
         return g_probe_json;
     }
 
@@ -75,7 +111,8 @@
         format_text(g_probe_json, PROBE_CAP,
                     "{\"ok\":true,\"duration_ms\":%lld,\"format\":\"%s\",\"streams\":[",
                     static_cast<long long>(container_duration_ms(input->duration)),
-                    input->iformat ? input->iformat->name : "");
+                    format);
+    unsigned listed = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *st = input->streams[i];
         const AVCodecParameters *par = st->codecpar;
@@ -92,11 +129,13 @@
                            i, type_word(par->codec_type), codec && *codec ? codec : "?", par->width,
                            par->height, fps, par->ch_layout.nb_channels, par->sample_rate,
                            static_cast<long long>(par->bit_rate));
+        ++listed;
         // Tested after the append, so the stream that crosses the limit stays whole: at 65030, 506
-        // bytes remain for the closing. A shortened list still says ok is true.
+        // bytes remain for the closing. A shortened list still says ok is true, with a warning that
+        // counts the streams left out.
         if (len > PROBE_STREAMS_LIMIT)
             break;
     }
-    format_text(g_probe_json + len, PROBE_CAP - len, "]}");
+    close_report(len, input->duration != AV_NOPTS_VALUE, listed, input->nb_streams);
     return g_probe_json;
 }
